The tests for the skin name dialog and the colour button can pass while the behaviour they describe is broken. Lower-case "custom" is checked when OK is already enabled, and names that a skin file cannot carry are not tried. The ColorChosen test counts signals but ignores the colour they carry. The face test knows only red and reads a fixed pixel, which is not the centre on a scaled screen. These tests should fail when the dialog or the button gets any of this wrong, and the comments should say what is really checked.

The problem is in the tests, not in the dialogs. Several checks hold for reasons other than the one their comments give, so a regression in CSkinName or CColorButton could slip past them. I want each check to depend on the behaviour it describes, and I want to keep every expectation that is there today.

I start with skinNameRules. After "1" is typed, the test verifies that OK is enabled, and the next step is setText("custom") followed by the same verification. OK is therefore already enabled when "custom" arrives. If the dialog ignored that text completely, the check would still pass. It proves that "custom" does not disable OK, which is weaker than proving that "custom" enables it.

The comment at the top of that sequence is also wrong. It says that only the exact spelling "Custom" is refused. The declaration of CSkinName says that OK stays disabled for an empty name, for "Custom" and for a name a skin file cannot carry. The rule for skin names excludes ".", ".." and anything containing a slash or a backslash. The comment hides that third group, and nobody reading it would think of testing it.

A table of names suits this best, with one fresh dialog per row. OK starts disabled in every row, so an enabled button can only come from the name that was typed. With "custom", the present sequence goes from enabled to enabled, whereas the new test, skinNameOkState, goes from disabled to enabled. With "a/b", OK has to be disabled again after having been enabled for the first letter, so the refusal is observed as a real change of state.

I type the names with QTest::keyClicks instead of calling setText. How the dialog reacts to text set by the program is probably the same, but the existing check cannot confirm it, for the reason above. Typing is also what a user does. The test compares the edit's text with the name before it looks at OK, so a row cannot pass because a character was lost on the way.

Each row then clicks OK. For an accepted name, the dialog must close with QDialog::Accepted and hand the name back in SkinName. For a refused name, the click lands on a disabled button, so the result stays QDialog::Rejected and the dialog stays visible. I compare SkinName only for accepted names, because what the field holds after a refusal is not something the dialog promises. "My Skin" and "v1.2" are there so that an overly strict rule is caught too.

The existing skinNameRules sequence stays as it is, including the setText("custom") step, because it still guards against that name turning OK off. Only its comments change. The first one now covers just the empty name, "Custom" and the added "1". The one beside setText states that OK is enabled beforehand and points to the test that starts from a disabled button.

In the colour button test, the lambda connected to ColorChosen takes no argument and increments a counter. The signal carries a COLORREF, and the owner's preview depends on it. Suppose the button stored 0x00030201 but emitted 0x00010203 for QColor(1, 2, 3). The counter would be 1 and Color() would be right, so the present test would pass. If I collect the emitted colours in a QList<COLORREF> instead, the comparison covers both the number of signals and their value, and this example fails.

The same test also replaces the recording chooser with one that ignores its starting colour, so after a successful choice nothing shows where the next press begins. I keep the first chooser, which records its start and returns nullopt, and use it again for a third press. It must receive QColor(1, 2, 3), leave Color() at 0x00030201 and leave the list of emitted colours with its single entry. That also checks that cancelling keeps a chosen colour, not only one set by SetColor.

The face test has a coordinate error. button.grab() returns a pixmap in device pixels, and the test reads pixel (30, 15) of the resulting image as if it were in logical coordinates. At a scale factor of 1 the image is 60 by 30 and the pixel is the centre. At a factor of 2 the image is 120 by 60, so (30, 15) lies a quarter of the way in from the left and the top, contrary to the comment. Taking half of the image's own width and height gives (30, 15) in the first case and (60, 30) in the second.

I could instead multiply the coordinates by the pixmap's device pixel ratio or force a scale factor of 1 for the test. Both need more setup, and fractional factors would bring rounding into it. Half the image's size is inside the image for any scale at which the button has pixels at all, and at a factor of 1 it reads exactly the same pixel as now, so nothing is loosened on an ordinary screen.

The other weakness of the face test is that it uses only 0x000000FF. A paint routine that always filled with red, or that used only the low byte, would pass. I turn the colour into a data column with red, green and blue, one for each byte of the 0x00BBGGRR layout. A constant red face then fails on 0x0000FF00, and a face that drops the high colour byte shows black for 0x00FF0000 instead of QColor(0, 0, 255). Full-intensity primaries also survive a display with a lower colour depth, which a mixed value such as 0x00332211 might not.

@@ -129,13 +129,14 @@
         CSkinName dlg;
         dlg.Opening();
         dlg.show();
-        // OK stays disabled while the name is empty or exactly "Custom". Adding "1" enables it,
-        // and lower-case "custom" is accepted, so only that exact spelling is refused.
+        // OK stays disabled while the name is empty or exactly "Custom", and adding "1" enables it.
         QVERIFY(!dlg.OkButton()->isEnabled());
         QTest::keyClicks(dlg.NameEdit(), "Custom");
         QVERIFY(!dlg.OkButton()->isEnabled());
         QTest::keyClicks(dlg.NameEdit(), "1");
         QVERIFY(dlg.OkButton()->isEnabled());
+        // OK is enabled before this call, so the check shows only that "custom" does not disable it;
+        // skinNameOkState types "custom" into a fresh dialog, where OK starts disabled.
         dlg.NameEdit()->setText("custom");
         QVERIFY(dlg.OkButton()->isEnabled());
         dlg.NameEdit()->clear();
@@ -152,14 +153,48 @@
         QCOMPARE(dlg.NameEdit()->accessibleName(), QString("Skin Name:"));
     }
 
+    // Each row types one name into a fresh dialog, where OK starts disabled. Refused are exactly
+    // "Custom" and names that cannot be a plain file name in the skins folder.
+    void skinNameOkState_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("reserved") << "Custom" << false;
+        QTest::newRow("reserved in lower case") << "custom" << true;
+        QTest::newRow("blank inside") << "My Skin" << true;
+        QTest::newRow("dot inside") << "v1.2" << true;
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+    }
+    void skinNameOkState() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        CSkinName dlg;
+        dlg.Opening();
+        dlg.show();
+        QVERIFY(!dlg.OkButton()->isEnabled());
+        QTest::keyClicks(dlg.NameEdit(), name);
+        // The typed text stays as it is in every row; a refused name shows only in OK's state.
+        QCOMPARE(dlg.NameEdit()->text(), name);
+        QCOMPARE(dlg.OkButton()->isEnabled(), accepted);
+        // A click on a disabled OK does nothing, so a refused name leaves the dialog open.
+        dlg.OkButton()->click();
+        QCOMPARE(dlg.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dlg.isVisible(), !accepted);
+        if (accepted)
+            QCOMPARE(dlg.SkinName, name);
+    }
+
     void colorButtonStartsFromItsColourAndCancels() {
         CColorButton button;
         // The colour is held with red in the low byte: 0x00332211 is red 0x11, green 0x22, blue
         // 0x33, and the chooser receives that as its start colour.
         button.SetColor(0x00332211);
         QColor start;
-        int chosen = 0;
-        QObject::connect(&button, &CColorButton::ColorChosen, [&] { ++chosen; });
+        // The colours that ColorChosen carried, in order.
+        QList<COLORREF> chosen;
+        QObject::connect(&button, &CColorButton::ColorChosen, [&](COLORREF color) { chosen << color; });
         button.ChooseColor = [&](QWidget*, const QColor& s) -> std::optional<QColor> {
             start = s;
             // nullopt plays the part of a cancelled chooser: the colour is kept and ColorChosen is
@@ -169,25 +204,43 @@
         button.click();
         QCOMPARE(start, QColor(0x11, 0x22, 0x33));
         QCOMPARE(button.Color(), 0x00332211u);
-        QCOMPARE(chosen, 0);
+        QVERIFY(chosen.isEmpty());
+        const auto cancelled = button.ChooseColor;
         button.ChooseColor = [](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(1, 2, 3); };
         button.click();
-        // QColor(1, 2, 3) is stored as 0x00030201, and the signal fires once.
+        // QColor(1, 2, 3) is stored as 0x00030201, and the signal fires once with that value.
         QCOMPARE(button.Color(), 0x00030201u);
-        QCOMPARE(chosen, 1);
+        QCOMPARE(chosen, QList<COLORREF>{0x00030201u});
+        // The next press starts from the colour just chosen, and cancelling it keeps that colour.
+        button.ChooseColor = cancelled;
+        button.click();
+        QCOMPARE(start, QColor(1, 2, 3));
+        QCOMPARE(button.Color(), 0x00030201u);
+        QCOMPARE(chosen, QList<COLORREF>{0x00030201u});
         QCOMPARE(CColorButton::RefFromColor(QColor(255, 0, 0)), 0x000000FFu);
     }
 
+    // One primary colour per row, each in its own byte of 0x00BBGGRR, so a face that swaps or
+    // ignores a byte fails at least one row.
+    void colorButtonFace_data() {
+        QTest::addColumn<COLORREF>("color");
+        QTest::addColumn<QColor>("face");
+        QTest::newRow("red") << COLORREF(0x000000FF) << QColor(255, 0, 0);
+        QTest::newRow("green") << COLORREF(0x0000FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << COLORREF(0x00FF0000) << QColor(0, 0, 255);
+    }
     void colorButtonFace() {
+        QFETCH(COLORREF, color);
+        QFETCH(QColor, face);
         CColorButton button;
         button.resize(60, 30);
-        button.SetColor(0x000000FF);
+        button.SetColor(color);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         const QImage shot = button.grab().toImage();
-        // The centre pixel of the 60 x 30 button shows the face colour; 0x000000FF is pure red in
-        // this byte order.
-        QCOMPARE(shot.pixelColor(30, 15), QColor(255, 0, 0));
+        // The centre pixel shows the face colour. The image is in device pixels, larger than
+        // 60 x 30 on a scaled-up screen, so the centre is taken from the image's own size.
+        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), face);
     }
 };
 
